With updates paused out of view, ScrollableFrame mishandles widgets whose updates are also controlled elsewhere. If a parent's updates are off when a widget is found out of view, the widget is not paused and keeps updating once the parent's come back on. A visible widget whose updates its owner turned off gets them turned on by the next scroll or resize. A paused widget that moves to another parent, becomes a window or outlives the panel with its content stays frozen. The panel should pause reliably and undo only its own pauses, including in those cases.

OutOfViewUpdates makes its whole decision in place(). It computes in_view from the widget's geometry, compares that with widget.updatesEnabled(), and calls setUpdatesEnabled(in_view) when the two differ. This treats the widget's update state as if the panel were the only one that ever sets it. Qt gives no such guarantee, because the same flag is inherited from parents and is open to every caller.

The first failure comes from inheritance. QWidget::updatesEnabled() returns false when the widget's own updates are off, and also when only an ancestor's are. A window that is being rebuilt under setUpdatesEnabled(false) is a plausible way to get there. In that state an out-of-view widget already looks paused, so place() does nothing, and the pause is missing once the ancestor's updates return.

Take a viewport 100 pixels high, content at position 0, and a widget at y 300 with height 40, while the window's updates are off. Today in_view is false and updatesEnabled() is false, so they match and no call is made. When the window's updates are turned on again, Qt turns the widget's on too, and it keeps taking updates out of sight until some later move, resize or show runs place() again. With the new check the widget is paused explicitly, and it remains paused when the window's updates return.

Qt keeps the two meanings apart in attributes. Qt::WA_ForceUpdatesDisabled is set and cleared by setUpdatesEnabled() on the widget itself, and it makes the widget stay off when its ancestors are turned on. That is the question I need to ask before starting a pause, so begin() tests this attribute instead of updatesEnabled(). Calling setUpdatesEnabled(false) while an ancestor is already off still sets the attribute, which is all the pause needs.

The second failure is about ownership. Suppose the owner of a widget at y 20, inside the same view, turns its updates off while it changes several children, and the layout resizes the widget in the middle. Today in_view is true and updatesEnabled() is false, so place() turns the updates on and defeats the owner's batch. After the change the panel finds no pause of its own for that widget and leaves it alone. The same holds if the widget scrolls out and back, since begin() does not claim a widget that is already explicitly off.

To know which pauses are the panel's, I need a record of them. A dynamic property on the widget would work, but it would put private bookkeeping where any code can read or overwrite it, and it would give no way to find the paused widgets when the panel goes away. I prefer a small class, UpdatePauses, that holds a map from the widget's address to a QPointer. Its begin() and end() are then the only places where this filter switches updates for a widget it is placing.

The QPointer matters because widgets can be deleted while paused. An address alone would be dangerous, as a new widget may be allocated where an old one was and would inherit its entry. With the QPointer, an entry for a deleted widget is null, so end() does not take it for a pause of the new widget, and begin() simply overwrites it. ChildRemoved on the content also drops such an entry, so the map does not grow as widgets come and go.

Leaving the content is the third failure. The present filter handles ChildAdded but has nothing for a departure, so a widget that is moved to another parent while out of view keeps its explicit off state. From then on its events no longer satisfy the parentWidget() == content test, and nothing in this class turns its updates on again. It would show stale or empty contents in its new place until some other code happened to call setUpdatesEnabled(true).

I considered resuming in ChildRemoved, since it arrives for every departure. However, it also arrives during deletion, when the child is only a QObject and must not be used as a QWidget. It also comes before the reparenting is finished, so the widget would still be judged by its old parent's state. ParentChange is sent to the widget once it has its new parent, and it is not part of deletion. I therefore release the widget there, remove the filter from it, and leave ChildRemoved to the map's bookkeeping.

A related case is a child that is turned into a window through its flags while its parent stays the content. place() returns early for isWindow() today, so a widget paused before the switch would open as a frozen window. Its Show event still passes through the filter, because parentWidget() is still the content, so place() can end the pause there. A window is visible regardless of how the panel is scrolled, so it belongs in the same branch as a widget in view.

The content can also outlive the panel, because QScrollArea::takeWidget() is public. Widgets that were out of view at that moment would remain off with no object left to revive them. A destructor that ends all pauses covers this. In the ordinary teardown the viewport is probably destroyed before this helper, since the base class creates it earlier, and the QPointers are then null, so the destructor has nothing to touch.

There is one limit I accept. If an owner calls setUpdatesEnabled(false) on a widget the panel has already paused, Qt keeps a single flag and sends no event for the call, so the panel cannot see that a second party wants updates off. It will resume the widget when it comes into view, as it does today. If the owner turns updates on during a pause, the next placement pauses the widget again, which is also what happens now.

The ordinary behaviour has to stay as it is. Without outside interference, a widget that intersects the view has its updates on, one wholly outside has them off, and Move, Resize and Show remain the triggers. Resuming still goes through setUpdatesEnabled(true), so the widget is repainted whole. The fleet status page relies on this for its tiles and needs no change. The extra cost is one hash lookup for each visible widget in a placement pass, which is small next to a repaint.

Tests should pin down each case through updatesEnabled(). One test turns the window's updates off, calls pause_updates_out_of_view(), turns them on again, and expects the out-of-view widget to be off and the visible one on. Another turns a visible widget's updates off, resizes it, scrolls it out and back, and expects it to stay off. A third reparents a paused widget and expects it on, and a fourth takes the content, deletes the panel and expects the same. Deleting a paused widget and then adding and scrolling others is worth covering too, because that exercises the map's stale entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include <QChildEvent>
 #include <QEvent>
@@ -110,8 +111,47 @@
 
 namespace {
 
-// Keeps the updates of the content's widgets on while any part of them is in the panel's
-// view and off while none is. Every way a widget comes into view passes here first: the
+// The widgets whose updates a panel has turned off. Updates that someone else turned off
+// have no entry here and are left as they are: only a pause begun here is ended here.
+class UpdatePauses {
+public:
+    void begin(QWidget& widget) {
+        // The widget's own switch, not updatesEnabled(): that is false too while only a
+        // parent's updates are off, and the pause would be missing once those are back on.
+        if (widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) return;
+        widget.setUpdatesEnabled(false);
+        paused_[&widget] = &widget;
+    }
+
+    void end(QWidget& widget) {
+        const auto entry = paused_.find(&widget);
+        if (entry == paused_.end()) return;
+        // Null when the entry is that of a deleted widget which had the same address.
+        const bool ours = !entry->second.isNull();
+        paused_.erase(entry);
+        if (ours) widget.setUpdatesEnabled(true);
+    }
+
+    void end_all() {
+        for (const auto& entry : paused_)
+            if (!entry.second.isNull()) entry.second->setUpdatesEnabled(true);
+        paused_.clear();
+    }
+
+    // Drops the entry of a child that leaves its parent because it is being deleted; only
+    // its address is used. One that is merely moving elsewhere keeps its entry.
+    void forget_deleted(const QObject* child) {
+        const auto entry = paused_.find(child);
+        if (entry != paused_.end() && entry->second.isNull()) paused_.erase(entry);
+    }
+
+private:
+    std::unordered_map<const QObject*, QPointer<QWidget>> paused_;
+};
+
+// Pauses the updates of the content's widgets while no part of them is in the panel's view
+// and ends its pauses when one is, when the widget leaves the content or becomes a window,
+// and when the panel goes. Every way a widget comes into view passes here first: the
 // content moves when the panel scrolls, the view resizes, the layout moves or resizes the
 // widget, or the widget is shown; the repaint of what comes into view follows later, when
 // the window paints, by which time the widget's updates are on again (turning them on
@@ -122,30 +162,45 @@
         setObjectName(QStringLiteral("out_of_view_updates"));
         area.viewport()->installEventFilter(this);
         area.content()->installEventFilter(this);
-        for (QObject* child : area.content()->children())
-            if (child->isWidgetType()) child->installEventFilter(this);
+        for (QObject* child : area.content()->children()) watch(child);
         place_all();
     }
+
+    // Content taken out of the panel may outlive it and must not stay frozen.
+    ~OutOfViewUpdates() override { pauses_.end_all(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (area_ == nullptr) return false;
-        QWidget* content = area_->content();
+        const QWidget* content = area_->content();
         const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
         if (watched == content && type == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) child->installEventFilter(this);
-            return false;
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (watched == content && type == QEvent::ChildRemoved) {
+            pauses_.forget_deleted(static_cast<QChildEvent*>(event)->child());
+        } else if (watched == content || watched == area_->viewport()) {
+            if (placed) place_all();
+        } else if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr) {
+            const bool on_content = widget->parentWidget() == content;
+            if (placed && on_content) place(*widget, view());
+            if (type == QEvent::ParentChange && !on_content) let_go(*widget);
         }
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
-        if (watched == content || watched == area_->viewport())
-            place_all();
-        else if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->parentWidget() == content)
-            place(*widget, view());
         return false;
     }
 
 private:
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    // The widget has moved to another parent, where the panel's view no longer matters. By
+    // now it has that parent, so its updates follow the new parent's.
+    void let_go(QWidget& widget) {
+        widget.removeEventFilter(this);
+        pauses_.end(widget);
+    }
+
     // The part of the content the view shows, in the content's coordinates.
     QRect view() const { return QRect(-area_->content()->pos(), area_->viewport()->size()); }
 
@@ -155,13 +210,16 @@
             if (child->isWidgetType()) place(*static_cast<QWidget*>(child), seen);
     }
 
-    static void place(QWidget& widget, const QRect& seen) {
-        if (widget.isWindow()) return;
-        const bool in_view = widget.geometry().intersects(seen);
-        if (widget.updatesEnabled() != in_view) widget.setUpdatesEnabled(in_view);
+    void place(QWidget& widget, const QRect& seen) {
+        // A window of its own is seen however the panel is scrolled.
+        if (widget.isWindow() || widget.geometry().intersects(seen))
+            pauses_.end(widget);
+        else
+            pauses_.begin(widget);
     }
 
     QPointer<ScrollableFrame> area_;
+    UpdatePauses pauses_;
 };
 
 }  // namespace
